One long termctl test covers finding the program, clicks, the list, a drag, a timed-out wait and a screenshot. When an early click or wait fails, the later checks still run against the wrong state, and an unexpected exit code is reported without what termctl wrote to standard error. Split that test into separate cases, each with its own program start, and make every failed exit code check show standard error. Also check the text read by process number, the list after the first click, and what a timed-out wait prints before anything has changed. Keep every existing check.

ReadsClicksWaitsAndDrags is really five tests sharing one run of the sample program. It reads a text by name and by process number, clicks 1002 twice, reads the list 1014, drags, lets a wait run out, and saves a screenshot. Several steps depend on the state left by the ones before, yet nearly all of the checks use EXPECT_EQ, which records a failure and carries on.

That combination makes a single fault hard to read. Suppose the first click does not land. The wait for '줄 1' then uses up its 20 second timeout, the second click may produce '줄 1' where '줄 2' is wanted, and the list comparison fails as well. Several failures appear for one cause, and the name of the failing test says nothing about which command is at fault.

The second weakness is what a failure prints. Result holds only code and out, and termctl() copies just r.status and r.out from the ProgramResult. That record also has an err member holding the standard error, so the text most likely to explain an exit code of 2 is collected and then dropped. A comparison such as EXPECT_EQ(termctl("click afx_sample_program 1002").code, 0) can show the expression and the two numbers, but not the program's own complaint.

I therefore want Result to carry err, and a small helper, exits_with, that runs termctl, compares the exit code and returns a ::testing::AssertionResult. On success it says nothing. On failure it names the arguments, both codes, the output and the standard error. Streaming a message after every EXPECT_EQ would also work, but each check would then need a named Result first, and that is easy to forget in the next test someone writes.

For example, if 'text afx_sample_program 4242' returned 0 instead of 2, the present check would show only that 0 is not 2. With the helper the message reads that termctl text afx_sample_program 4242 exits with code 0, not 2, followed by whatever the run printed on both streams. When the code is 2 as expected, both forms simply pass.

Clicking 1002 and waiting for the numbered line is a pair that three of the separate cases need, so it belongs in the fixture as add_line(n). It returns the failed click at once instead of going on to a wait that cannot succeed, and the cases call it under ASSERT_TRUE so that nothing later runs against a missing line. With n equal to 2 it waits for '줄 2', exactly the text the present test waits for after its second click. The caller passes the number because the text counts the clicks made in that program run.

I choose separate cases over simply turning every EXPECT into ASSERT in the long test. ASSERT would stop the cascade, but a broken click would then hide whether the pid lookup, the drag or the screenshot still works. The cost is more starts of the sample program, since SetUp runs for each case. I accept that, because an independent result for each command is the point of the work.

Splitting must not quietly change the conditions under which the present checks hold. The drag currently happens after clicks, so its case first produces one line and then drags from 10,200 to 20,210. The screenshot case produces both lines before saving, so the list has the same content as today when the file is compared with 1000 bytes. The check and shown comparisons stay in the case that clicks twice, for the same reason.

Lookup by process number is only half tested today: the exit code must be 0, but the text it prints is ignored, so a lookup that reached some other control or window could still pass. Reading 1000 by pid_ should give the same '혈당계를 연결하세요' and newline as reading it by name, because nothing has been clicked yet. The click through AFX_SAMPLE_PROGRAM.exe stays in that case too, together with the wait that proves it reached the same program.

Two more expectations follow from behaviour the test already relies on. After one click the list should print '줄 1' and a newline, which is the first half of what it prints after two. A wait for 'never' on an untouched program should exit with 1 after its 0.2 second timeout and print the starting text. Today the timeout is tried only after the drag, where the last text is '10,200-20,210'; that check stays, and the pair shows that the printed text is the control's current one.

The screenshot step deserves a hard stop. std::filesystem::file_size throws when the file does not exist, so a failed screenshot currently produces an exception on top of the failed exit code. Putting ASSERT_TRUE around the screenshot command ends the case with termctl's own explanation. The size comparison itself is unchanged.

The missing-program case and the caption OK case keep their sequence and their expected codes, and only gain the fuller failure message. I leave the comparisons of check, shown and lines as plain output comparisons. The present test does not pin their exit codes, and I would have to check termctl before claiming that a printed 0 always comes with exit code 0. The new expectations therefore rest on texts and codes that the present checks already establish.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Exit status and standard output of one termctl run.
+// Exit status, standard output and standard error of one termctl run.
 struct Result {
   int code;
   std::string out;
+  std::string err;
 };
 
 // termctl with the words of `args` (split at spaces; '...' holds one word).
@@ -44,7 +45,15 @@
   if (any) words.push_back(word);
   // Runs the built termctl binary with the words as its arguments, without any shell in between.
   testing_support::ProgramResult r = testing_support::run_program(testing_support::build_bin_path("termctl"), words);
-  return {r.status, r.out};
+  return {r.status, r.out, r.err};
+}
+
+// Whether termctl with `args` exits with `code`; a failure shows all that the run printed.
+::testing::AssertionResult exits_with(int code, const std::string& args) {
+  Result r = termctl(args);
+  if (r.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "termctl " << args << " exits with code " << r.code << ", not " << code
+                                       << "\nstandard output: " << r.out << "\nstandard error: " << r.err;
 }
 
 class TermctlTest : public ::testing::Test {
@@ -59,6 +68,14 @@
     pid_ = program_.pid();
   }
 
+  // Clicks 1002 and waits for the text of line `n`; `n` counts the clicks of this program run,
+  // this one included.
+  ::testing::AssertionResult add_line(int n) {
+    ::testing::AssertionResult clicked = exits_with(0, "click afx_sample_program 1002");
+    if (!clicked) return clicked;
+    return exits_with(0, "wait afx_sample_program 1000 '줄 " + std::to_string(n) + "' --timeout 20");
+  }
+
   testing_support::TempRoot root_;
   // Declared after `root_`, so the root exists when the session is built and is destroyed only
   // after the session ends.
@@ -66,29 +83,52 @@
   int pid_ = -1;
 };
 
-TEST_F(TermctlTest, ReadsClicksWaitsAndDrags) {
+TEST_F(TermctlTest, FindsTheProgramByNameOrProcessNumber) {
   EXPECT_EQ(termctl("text afx_sample_program 1000").out, "혈당계를 연결하세요\n");
-  EXPECT_EQ(termctl("text " + std::to_string(pid_) + " 1000").code, 0);
+  const std::string by_pid = "text " + std::to_string(pid_) + " 1000";
+  EXPECT_TRUE(exits_with(0, by_pid));
+  EXPECT_EQ(termctl(by_pid).out, "혈당계를 연결하세요\n");
   // The executable name in another case and with .exe is expected to find the same program.
-  EXPECT_EQ(termctl("click AFX_SAMPLE_PROGRAM.exe 1002").code, 0);
+  EXPECT_TRUE(exits_with(0, "click AFX_SAMPLE_PROGRAM.exe 1002"));
   // The quoted argument is one word, so the text waited for contains a space.
-  EXPECT_EQ(termctl("wait afx_sample_program 1000 '줄 1' --timeout 20").code, 0);
-  EXPECT_EQ(termctl("click afx_sample_program 1002").code, 0);
-  EXPECT_EQ(termctl("wait afx_sample_program 1000 '줄 2' --timeout 20").code, 0);
+  EXPECT_TRUE(exits_with(0, "wait afx_sample_program 1000 '줄 1' --timeout 20"));
+}
+
+TEST_F(TermctlTest, ClicksAddLinesToTheList) {
+  ASSERT_TRUE(add_line(1));
+  EXPECT_EQ(termctl("lines afx_sample_program 1014").out, "줄 1\n");
+  ASSERT_TRUE(add_line(2));
   EXPECT_EQ(termctl("lines afx_sample_program 1014").out, "줄 1\n줄 2\n");
   // Each of check and shown prints 0 for control 1021 and control 1003 of the sample.
   EXPECT_EQ(termctl("check afx_sample_program 1021").out, "0\n");
   EXPECT_EQ(termctl("shown afx_sample_program 1003").out, "0\n");
-  EXPECT_EQ(termctl("drag afx_sample_program 10 200 20 210").code, 0);
+}
+
+TEST_F(TermctlTest, ADragShowsItsStartAndEnd) {
+  ASSERT_TRUE(add_line(1));
+  ASSERT_TRUE(exits_with(0, "drag afx_sample_program 10 200 20 210"));
   // A drag is expected to show its own start and end points as the text of control 1000.
-  EXPECT_EQ(termctl("wait afx_sample_program 1000 10,200-20,210 --timeout 20").code, 0);
+  EXPECT_TRUE(exits_with(0, "wait afx_sample_program 1000 10,200-20,210 --timeout 20"));
   // A wait that runs out prints the last text seen.
   Result r = termctl("wait afx_sample_program 1000 never --timeout 0.2");
   // A timeout exits with 1, which keeps it apart from the 2 used for a missing program or control.
-  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.code, 1) << r.err;
   EXPECT_EQ(r.out, "10,200-20,210\n");
+}
+
+TEST_F(TermctlTest, AWaitThatRunsOutPrintsTheUnchangedText) {
+  Result r = termctl("wait afx_sample_program 1000 never --timeout 0.2");
+  EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_EQ(r.out, "혈당계를 연결하세요\n");
+}
+
+TEST_F(TermctlTest, SavesAScreenshot) {
+  // The picture is taken with two lines in the list.
+  ASSERT_TRUE(add_line(1));
+  ASSERT_TRUE(add_line(2));
   std::string png = (root_.path() / "shot.png").string();
-  EXPECT_EQ(termctl("screenshot afx_sample_program " + png).code, 0);
+  // Without the file, file_size below would throw.
+  ASSERT_TRUE(exits_with(0, "screenshot afx_sample_program " + png));
   // More than 1000 bytes is taken as evidence that an image was written and not just an empty or
   // header-only file.
   EXPECT_GT(std::filesystem::file_size(png), 1000u);
@@ -97,18 +137,18 @@
 TEST_F(TermctlTest, MissingProgramOrControlIsExitCodeTwo) {
   // Exit code 2 covers an unknown program name, an unknown control id for reading, and an unknown
   // control id for clicking.
-  EXPECT_EQ(termctl("text nosuchprogram 1000").code, 2);
-  EXPECT_EQ(termctl("text afx_sample_program 4242").code, 2);
-  EXPECT_EQ(termctl("click afx_sample_program 4242").code, 2);
+  EXPECT_TRUE(exits_with(2, "text nosuchprogram 1000"));
+  EXPECT_TRUE(exits_with(2, "text afx_sample_program 4242"));
+  EXPECT_TRUE(exits_with(2, "click afx_sample_program 4242"));
 }
 
 TEST_F(TermctlTest, TheCaptionOkEndsTheProgram) {
   // Control id 1 is the caption OK button.
-  EXPECT_EQ(termctl("click afx_sample_program 1").code, 0);
+  EXPECT_TRUE(exits_with(0, "click afx_sample_program 1"));
   // A result other than -1 means the program exited on its own within the session's wait.
   EXPECT_NE(program_.wait_exit(), -1);  // ends without being killed
   // Once the program is gone, reading its text is the missing-program case again.
-  EXPECT_EQ(termctl("text afx_sample_program 1000").code, 2);
+  EXPECT_TRUE(exits_with(2, "text afx_sample_program 1000"));
 }
 
 }  // namespace
